The small-screen test shows the report window once and checks that it fits wherever the mouse happens to be at that moment. That window opens beside the mouse, though, so a clerk who prints with the mouse near an edge or a corner depends on the window being kept on the screen, and nothing here tests that. Please have the test also cover the place chosen for the report window, with a window manager's frame counted in, for the mouse at the corners, the edges and the middle of the 800 by 600 screen. A failure should tell which mouse position it was and where the window would land.

The present reportWindow case builds a TReporterFrm for a TProjRep, sets group 1, shows it and hands it to checkFits. That gives one measurement, for one mouse position that the test neither sets nor names. On the offscreen platform the cursor probably rests at a fixed spot, so each run most likely repeats the same easy situation. The other windows of this test are not known to depend on the mouse, but this one does.

The rule is public as TReporterFrm::Placement, a static function that takes the cursor, the window size and the screen size. Its declared behaviour is a quarter of the window's height above the mouse and centred on it, or centred on the screen when that would pass the bottom or right edge, and then kept on the screen. The last part is what matters on 800 by 600, so I check it directly: the rectangle at the returned point, with the window's size, must lie inside the screen.

I considered moving the real cursor with QCursor::setPos and showing the window again for each position. That would lean on how the platform plugin handles cursor moves and would leave the cursor displaced for whatever runs next. Calling Placement needs neither, and the position becomes plain input. I still show a real TReporterFrm, because the size passed in should be the one the window really takes with its list and buttons, not a number I make up.

The size has to include the frame, since checkFits already allows for the 8 by 34 pixels of kFrame that the offscreen platform does not draw. I do not want a second copy of that sum, so a small helper, withFrame, returns the widget's size plus kFrame, and both checkFits and the new case use it. For a window whose contents are 400 by 266, the present expression gives 408 by 300 and the helper gives the same, so the rectangle that checkFits builds is unchanged. The maximized branch keeps using frameGeometry.

The positions become data rows, so a failure carries a name such as "bottom right". I take them from a rectangle that starts at 0,0 and has the size of the primary screen's available area. For 800 by 600 its corners are the last pixels a mouse can reach: topLeft is 0,0 and bottomRight is 799,599. QRect's center gives 399,299, which supplies the middle and the halfway points of the four edges. That makes nine rows.

Take the 408 by 300 window with the mouse at 0,0. Centred on the mouse and a quarter of its height above it, it would start at -204,-75, which is off the screen, so Placement has to bring it back. With the mouse at 799,599 the window would pass both the right and the bottom edge, so it should be centred on the screen instead. Under the present lines neither position is ever tried. With the new case, a result of -204,-75 fails the containment check, and the message prints that point, the 408x300 size and the 800x600 screen.

I compare containment and not exact coordinates. The declared rule leaves open whether passing one edge recentres both axes, and this test is about windows staying reachable on a small screen, not about their precise spot. The check can be met because the report window with its frame already has to fit the available area in reportWindow. A window larger than the screen would fail there as well.

The case follows the pattern of reportWindow, with its own RecordingSink and report per row, and it processes events before reading the size so that the layout has settled. The comment at the top describes what the test covers, so it gains a sentence about the mouse positions. What the new case pins down is the rule itself. That the window's showEvent passes the real cursor through Placement is probably so, and the existing case goes on checking the window as it is actually shown.

@@ -1,7 +1,9 @@
 // The windows of a clerk's month on a screen of 800 by 600 (the offscreen
 // platform configured with that screen): each window, its filter panels
 // expanded, lies inside the screen's available area with the room a window
-// manager's frame takes, and its date fields show the whole date.
+// manager's frame takes, and its date fields show the whole date.  The
+// report window opens beside the mouse: the place chosen for it is checked
+// for the mouse at the corners, the edges and the middle of the screen.
 
 #include "RecordingSink.h"
 #include "TestDb.h"
@@ -36,12 +38,18 @@
 // where it is placed and holds its contents and such a frame.
 const QSize kFrame(8, 34);
 
+// The room a window takes on the screen together with such a frame.
+QSize withFrame(const QWidget *w)
+{
+    return w->size() + kFrame;
+}
+
 void checkFits(QWidget *w, const char *what)
 {
     QCoreApplication::processEvents();
     const QRect avail = w->screen()->availableGeometry();
     // A maximized window is framed within the screen by the window manager.
-    const QRect framed = w->isMaximized() ? w->frameGeometry() : QRect(w->frameGeometry().topLeft(), w->size() + kFrame);
+    const QRect framed = w->isMaximized() ? w->frameGeometry() : QRect(w->frameGeometry().topLeft(), withFrame(w));
     QVERIFY2(avail.contains(framed),
              qPrintable(QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
                             .arg(QLatin1String(what))
@@ -140,6 +148,44 @@
         frm.show();
         checkFits(&frm, "报表");
     }
+
+    void reportWindowBesideTheMouse_data()
+    {
+        const QRect area(QPoint(0, 0), QGuiApplication::primaryScreen()->availableGeometry().size());
+        const QPoint middle = area.center();
+        QTest::addColumn<QPoint>("cursor");
+        QTest::newRow("top left") << area.topLeft();
+        QTest::newRow("top") << QPoint(middle.x(), area.top());
+        QTest::newRow("top right") << area.topRight();
+        QTest::newRow("left") << QPoint(area.left(), middle.y());
+        QTest::newRow("middle") << middle;
+        QTest::newRow("right") << QPoint(area.right(), middle.y());
+        QTest::newRow("bottom left") << area.bottomLeft();
+        QTest::newRow("bottom") << QPoint(middle.x(), area.bottom());
+        QTest::newRow("bottom right") << area.bottomRight();
+    }
+
+    void reportWindowBesideTheMouse()
+    {
+        QFETCH(QPoint, cursor);
+        RecordingSink sink;
+        TProjRep rep;
+        TReporterFrm frm(&rep);
+        frm.SetGroup(1);
+        frm.show();
+        QCoreApplication::processEvents();
+        const QRect area(QPoint(0, 0), QGuiApplication::primaryScreen()->availableGeometry().size());
+        const QSize window = withFrame(&frm);
+        const QRect placed(TReporterFrm::Placement(cursor, window, area.size()), window);
+        QVERIFY2(area.contains(placed),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6")
+                                .arg(placed.x())
+                                .arg(placed.y())
+                                .arg(placed.width())
+                                .arg(placed.height())
+                                .arg(area.width())
+                                .arg(area.height())));
+    }
 };
 
 QTEST_MAIN(TestSmallScreen)
